The mesh tests claim that the built-in shapes wind outward, but winding is only compared with the vertex normals. A shape turned inside out, normals included, still passes, and so can a solid with a face missing. The tests should show that the boxes, sphere, cylinder and capsule are closed surfaces facing outward with about the right volume, and that the grid faces up. The capsule is also checked at a single stretch, although the shader can give it other lengths, so a few half lengths should be covered, including none. Existing checks must stay as strict as they are.

The comment above `expectOutwardWinding` states its contract exactly: every triangle winds counter-clockwise seen from where its vertex normals point, and every normal has unit length. That is a statement about agreement between two things the builder produces. It says nothing about whether either of them points away from the solid. `MeshData` documents its triangles as counter-clockwise seen from outside, so the test has a narrower meaning than the contract it is meant to protect.

The simplest failure that slips through is a shape turned inside out as a whole. If a cylinder comes back with each triangle reversed and each normal negated, the two signs cancel and the agreement check is satisfied. `expectBounds` only gathers the lowest and highest vertex positions, and those do not move either. With back-face culling such a cylinder would show its far inner wall, while both helpers would accept it.

A missing face is the second hole. Neither helper asks whether the surface is complete. A box without its bottom still has side faces whose vertices reach y = 0, so its span is the same, and the remaining triangles still agree with their normals. What I need is a property of the whole surface, which no check on a single triangle or vertex can supply.

Two sums over the triangles give me that. The area vectors of a closed surface add up to zero, and the signed tetrahedron volumes, `Dot(a, Cross(b, c)) / 6`, add up to the enclosed volume, which is positive when the faces wind outward. I put both into `expectClosedSolid`. They need only `Cross`, `Dot`, `magnitude` and the arithmetic operators from `Vector3`, and they work directly on the index list.

Both sums are necessary. Take the unit box with its pivot at the bottom centre and leave out the bottom: every triangle of that face lies in the plane y = 0, which passes through the origin, so it contributes nothing to the volume. The volume is still 1, but the area sum has length 1 instead of 0 and the check fails. In the other direction, an inside-out cylinder is perfectly closed, so its area sum is zero, and only the sign of the volume gives it away.

I considered matching every edge with its opposite neighbour instead, which is the stricter test for a closed mesh. It would require welding vertices first, because flat-shaded faces and seams probably duplicate positions, and positions computed from sine and cosine at the two ends of a full turn may differ in the last bits. That turns a geometric question into one about rounding grids. The sums take small differences in their stride, and a tolerance of 1e-3 on the area vector is far below the area of any whole face or cap here.

The expected volume is that of the smooth solid, and flat facets whose corners lie on a convex surface cut into it. I therefore use an interval rather than an exact figure: above 0.9 times the smooth volume and below 1.001 times it. For `Cylinder(16)`, the smooth volume is pi / 4, about 0.785, while a 16-sided prism of the same radius and height has about 0.765. That lies between the limits of roughly 0.707 and 0.786. The inside-out version gives about -0.765 and fails clearly. The bevelled box is nearly a full unit cube: rounding its edges and corners at radius 0.08 leaves about 0.9842.

The capsule needs more care, because its final shape is made by the vertex shader, which moves each vertex by the half length times `aux`. Today both helpers copy the mesh and apply the same factor of 0.5 themselves. That duplicates the rule and fixes the length in two places. I move it into `stretched`, which takes the half length as an argument, and let the helpers accept a `const MeshData&` that is already in its final form. The table test calls `stretched` with 0.5 for every row, so the shapes go through the same winding and bounds checks, with the same numbers, as before.

With the length as a parameter, I can check `Capsule(10, 16)` at half lengths 0, 0.5 and 2. The box then runs from -0.5 minus the half length to 0.5 plus it, and the smooth volume is pi / 6 for the two caps plus pi / 4 times twice the half length. At half length 2 the mesh should therefore reach from -2.5 to 2.5, with a smooth volume of about 3.665. At 0 the two halves meet and form a faceted sphere. I expect coarse facets to cost about five percent there, which still leaves room above the 0.9 limit.

I deliberately do not run the winding helper on the unstretched capsule. At half length 0 the ring of triangles between the caps collapses to zero area, and `expectOutwardWinding` allows only a small share of degenerate triangles. That collapse is correct behaviour, not a fault. Zero-area triangles add nothing to either sum, so the closed-surface check handles this case without an exception, and the default length still goes through the winding check in the table.

Sums can hide one bad normal among many good ones, so I also want a check per vertex where the geometry makes it simple. Before the stretch, the capsule's caps share the origin as their centre, so each normal must have a positive dot product with its own position. The bevelled box is convex around (0, 0.5, 0), so the same holds relative to that point. Both fit into the vertex loops that those tests already have, next to the `aux` and corner distance checks.

The grid does not belong among the solids, since it is an open sheet with no volume. Its header comment promises that it faces up, so its test requires the `y` of each normal to be 1 within 1e-5. Together with the winding check, that also settles which way its triangles turn. All of this rests on the shapes being built as their comments describe, which I take as given for the builder; the limits are wide enough that choices such as how a quad is split into triangles should not matter.

@@ -20,11 +20,17 @@
     return {v.nx, v.ny, v.nz};
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The mesh as the vertex shader draws it: capsule caps pushed apart by halfLength each way.
+MeshData stretched(MeshData m, float halfLength) {
+    for (auto& v : m.vertices) v.py += halfLength * v.aux;
+    return m;
+}
+
 // Every triangle must wind counter-clockwise seen from where its vertex normals point, and
 // every normal must be of unit length: culling and lighting both rely on it.
-void expectOutwardWinding(MeshData m, const char* name) {
-    // Capsules as the shader stretches them: caps half a unit apart each way.
-    for (auto& v : m.vertices) v.py += 0.5f * v.aux;
+void expectOutwardWinding(const MeshData& m, const char* name) {
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
     int wrong = 0, degenerate = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -45,8 +51,25 @@
     EXPECT_LT(degenerate, static_cast<int>(m.indices.size() / 3 / 8)) << name;
 }
 
-void expectBounds(MeshData m, Vector3 lo, Vector3 hi, const char* name) {
-    for (auto& v : m.vertices) v.py += 0.5f * v.aux;
+// Winding that agrees with the normals does not tell inside from outside, nor show a missing
+// face. The area vectors of a closed surface sum to zero, and the volume it encloses comes out
+// positive only if it is turned outward. Flat facets cut a little off the smooth solid.
+void expectClosedSolid(const MeshData& m, float solidVolume, const char* name) {
+    Vector3 areaSum;
+    float volume = 0.0f;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3 a = pos(m.vertices[m.indices[i]]);
+        const Vector3 b = pos(m.vertices[m.indices[i + 1]]);
+        const Vector3 c = pos(m.vertices[m.indices[i + 2]]);
+        areaSum += Vector3::Cross(b - a, c - a) * 0.5f;
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+    }
+    EXPECT_NEAR(areaSum.magnitude(), 0.0f, 1e-3f) << name;
+    EXPECT_GT(volume, solidVolume * 0.9f) << name;
+    EXPECT_LT(volume, solidVolume * 1.001f) << name;
+}
+
+void expectBounds(const MeshData& m, Vector3 lo, Vector3 hi, const char* name) {
     Vector3 mn{1e9f, 1e9f, 1e9f}, mx{-1e9f, -1e9f, -1e9f};
     for (const auto& v : m.vertices)
         for (int a = 0; a < 3; ++a) {
@@ -75,8 +98,9 @@
         {"grid", MeshBuilder::Grid(8), {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
     };
     for (const Case& c : cases) {
-        expectOutwardWinding(c.mesh, c.name);
-        expectBounds(c.mesh, c.lo, c.hi, c.name);
+        const MeshData mesh = stretched(c.mesh, 0.5f);
+        expectOutwardWinding(mesh, c.name);
+        expectBounds(mesh, c.lo, c.hi, c.name);
     }
 }
 
@@ -84,6 +108,8 @@
     const MeshData m = MeshBuilder::Capsule(10, 14);
     for (const auto& v : m.vertices) {
         ASSERT_TRUE(v.aux == 1.0f || v.aux == -1.0f);
+        // Before the stretch both caps share a centre, and every normal points away from it.
+        EXPECT_GT(Vector3::Dot(pos(v), nrm(v)), 0.0f);
         if (v.py > 1e-4f) {
             EXPECT_EQ(v.aux, 1.0f);
         }
@@ -102,6 +128,18 @@
     EXPECT_EQ(seam, 2 * 14);
 }
 
+TEST(MeshBuilder, CapsuleStaysClosedWhenStretched) {
+    const MeshData m = MeshBuilder::Capsule(10, 16);
+    // Half lengths: no stretch at all (a sphere), the default, and a long capsule.
+    for (const float half : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "half length " << half);
+        const MeshData capsule = stretched(m, half);
+        expectBounds(capsule, {-0.5f, -0.5f - half, -0.5f}, {0.5f, 0.5f + half, 0.5f}, "capsule");
+        // The caps make a sphere of radius 0.5; the cylinder between them is 2 * half high.
+        expectClosedSolid(capsule, kPi / 6.0f + kPi / 4.0f * 2.0f * half, "capsule");
+    }
+}
+
 TEST(MeshBuilder, BevelRoundsTheEdgesOnly) {
     const MeshData m = MeshBuilder::BevelledBox(0.1f, 3);
     // The top face's middle is flat and faces straight up; the corner points are pulled in.
@@ -114,8 +152,32 @@
         const float cornerDistance =
             Vector3{std::fabs(v.px), std::fabs(v.py - 0.5f), std::fabs(v.pz)}.magnitude();
         EXPECT_LT(cornerDistance, std::sqrt(3.0f) * 0.5f - 0.05f);
+        // The box is convex, so every normal points away from its centre.
+        EXPECT_GT(Vector3::Dot(pos(v) - Vector3{0, 0.5f, 0}, nrm(v)), 0.0f);
     }
     EXPECT_TRUE(flatTop);
 }
 
+TEST(MeshBuilder, SolidShapesAreClosedAndTurnedOutward) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        float solidVolume;
+    };
+    // Columns: the shape, then the volume of the smooth solid it stands for.
+    const Case cases[] = {
+        {"bevelled box", MeshBuilder::BevelledBox(0.08f, 3), 0.9842f},
+        {"sharp box", MeshBuilder::BevelledBox(0.0f, 1), 1.0f},
+        {"sphere", MeshBuilder::Sphere(12, 20), kPi / 6.0f},
+        {"cylinder", MeshBuilder::Cylinder(16), kPi / 4.0f},
+    };
+    for (const Case& c : cases) expectClosedSolid(c.mesh, c.solidVolume, c.name);
+}
+
+// The grid is an open sheet without a volume, so its direction is checked on the normals.
+TEST(MeshBuilder, GridFacesUp) {
+    const MeshData m = MeshBuilder::Grid(8);
+    for (const auto& v : m.vertices) EXPECT_NEAR(v.ny, 1.0f, 1e-5f);
+}
+
 }  // namespace
